The computer player ranks its candidates by one pick score, into which chance, the trainer's preferences and the matchup each put a share. The tests start the random and the trainer share from a score of 0, so a function that overwrote the score would pass them unnoticed. The matchup table changes one condition per row, so it never shows several conditions counting together. Please extend the team selection tests so that they pin down that the shares accumulate, both within the matchup score and across the three functions. The amounts expected today stay as they are.

The pick score is a running total, and the function names say so: BattleAi_AddRandomPickScore, BattleAi_AddTrainerPickScore and BattleAi_AddMatchupPickScore all add. The checks on the first two do not prove it. The random check value-initialises a ComBattler and expects 3200 after one call, and the trainer check sets mine.pickScore to 0 before its call. From a score of 0, adding a share and assigning it give the same number.

Two examples make this concrete. With the registers at 12345 and 6789 and a count of 0, the draw is 72, and 72 & 15 gives 8 steps of 400. An implementation that assigned the score would leave 3200 and satisfy the present check. If the score starts at 7, the correct result is 3207, while the assigning version still leaves 3200 and fails. Likewise, a trainer row that expects 10000 passes today with either behaviour, but from a start of 7 it has to reach 10007.

For the random share I also want a second call on the same battler, without touching the registers. The count is still 0, so the stir takes no step and the second call uses the generator's next draw, which is 90 from this seed. Since 90 & 15 is 10, that call is worth 4000 and the total becomes 7207. This shows accumulation over real shares as well as over an arbitrary start, and it needs no new seed. I keep the count at 0 on purpose, because how many steps a stir takes is a separate question from whether the score accumulates.

For the trainer share, changing the starting value from 0 to 7 inside the loop is enough, and every row then checks accumulation. A row that expects no bonus gains most: from 0 it could not tell "left alone" from "reset to 0", whereas from 7 it can. The comment there says that the score is cleared, so it has to change too. What matters is that the selection's own score is replaced by a known value.

The matchup table has a different gap. Its comment says that each row changes one condition, which makes failures easy to locate but leaves open whether one term displaces another. I add three combined rows at the end. Being faster with a healing move has to give 768 + 512 on top of the healthy score, and being faster with a matchup move 768 + 24. A creature without HP that is frozen, asleep and badly poisoned for three decisions has to earn exactly 0, because all four health terms are lost. Frozen and asleep together may never occur in a battle, but the function reads plain fields, so the row is a fair test of the arithmetic.

I considered mixing conditions into the existing rows, but that would give up their ability to point at a single term. Keeping the combined rows last and saying so in the comment preserves that. I leave out combinations whose outcome I cannot derive from the single rows, such as two matchup moves in one creature, where either the best or the sum might count.

Finally, one test should send a single battler through all three functions. Trainer 20423 bringing species 101 is worth 10000. A frozen creature that is as fast as its foe has a matchup share of 61440 - 16384 = 45056, and the draw of 72 adds 3200, so the running totals are 10000, 55056 and 58256. I check after every call, so a failure names the function that broke the sum. BattleAi_AddTrainerPickScore probably reads the sides that a selection sets up, so this test runs Select first, as the trainer test does.

After Select the battler has real stats, which would make the speed comparison depend on species data. I therefore replace its crin with ComWorld::Creature, which gives every creature a speed of 100 and no moves unless asked. The generator registers and the count are set just before the random call, because the selection has probably moved the registers by then. All of this rests on helpers and functions that the tests call already, so no fixture has to change.

@@ -91,9 +91,14 @@
     // belongs to this pair of values only.
     gBattleAi.comShiftState = 6789;
     sComTestCount = 0;
+    // The score starts above 0, so that a call that overwrote it would show.
     ComBattler battler{};
+    battler.pickScore = 7;
     BattleAi_AddRandomPickScore(&battler);
-    EXPECT_EQ(battler.pickScore, 3200);
+    EXPECT_EQ(battler.pickScore, 7 + 3200);
+    // A second call adds to the first: the next draw is 90, and 90 & 15 = 10 steps of 400.
+    BattleAi_AddRandomPickScore(&battler);
+    EXPECT_EQ(battler.pickScore, 7 + 3200 + 4000);
 }
 
 TEST(ComRandom, AForcedStreamOfTheHarnessReplacesTheCount) {
@@ -440,7 +445,9 @@
         u8 status, unique, rechargeTurns, type1;
         s32 expected;
     };
-    // Each row changes one condition from the healthy one, so a failure points at a single term.
+    // Each row but the last three changes one condition from the healthy one, so a failure points
+    // at a single term. The last three combine conditions, which shows that no term displaces
+    // another.
     // Neighbouring rows mark the limits: equal speed earns nothing and one point more earns 768;
     // two decisions of bad poisoning cost nothing and the third costs 8192.
     const Case cases[] = {
@@ -478,6 +485,19 @@
         // Accuracy 255: 255 x 255 / 650 = 100; Water from Water against Fire 150 x 2 = 300, x 8 / 100 = 24.
         {"a matchup move", kSpeciesWater, {kMoveWaterGun}, 100, 100, 100, 0, 0, 0, 0, kHealthy + 24},
         {"a move the list does not name", kSpeciesWater, {kMoveTackle}, 100, 100, 100, 0, 0, 0, 0, kHealthy},
+        {"faster, healing move", kSpeciesNormal, {kMoveRecover}, 100, 101, 100, 0, 0, 0, 0, kHealthy + 768 + 512},
+        {"faster, matchup move", kSpeciesWater, {kMoveWaterGun}, 100, 101, 100, 0, 0, 0, 0, kHealthy + 768 + 24},
+        {"no HP, frozen, asleep and badly poisoned",
+         kSpeciesNormal,
+         {},
+         0,
+         100,
+         100,
+         CRIN_STATUS_FROZEN | 2,
+         UNIQUE_BADLY_POISONED,
+         3,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,12 +578,39 @@
         u8 order[8] = {};
         ASSERT_EQ(world.Select(c.mode, order, 1), 0);
         ComBattler& mine = gBattleAi.comSelfSide->battlers[0];
-        // The selection has already scored this battler, chance included, so the score is cleared
-        // to leave the trainer's share alone.
-        mine.pickScore = 0;
+        // The selection has already scored this battler, chance included, so the score is replaced
+        // by a known one. It is not 0, so that a bonus that overwrote it would show.
+        mine.pickScore = 7;
         BattleAi_AddTrainerPickScore(&mine, 0);
-        EXPECT_EQ(mine.pickScore, c.expected);
-    }
+        EXPECT_EQ(mine.pickScore, 7 + c.expected);
+    }
+}
+
+TEST(ComTeam, TheTrainerMatchupAndRandomSharesAddUpInOnePickScore) {
+    ComWorld world;
+    world.Roster(1).trainerId = 20423;
+    world.Put(1, 0, {.species = 101});
+    world.Put(0, 0, {.species = kSpeciesFire});
+    u8 order[8] = {};
+    ASSERT_EQ(world.Select(1, order, 1), 0);
+    ComBattler& mine = gBattleAi.comSelfSide->battlers[0];
+    // Both creatures get a speed of 100 and no moves, so being frozen is all that the matchup sees.
+    mine.crin = ComWorld::Creature(101);
+    mine.crin.statusCondition = CRIN_STATUS_FROZEN;
+    ComBattler foe{};
+    foe.crin = ComWorld::Creature(kSpeciesFire);
+    mine.pickScore = 0;
+    BattleAi_AddTrainerPickScore(&mine, 0);
+    EXPECT_EQ(mine.pickScore, 10000);
+    // A healthy creature's 61440 less the 16384 for not being frozen: 45056.
+    BattleAi_AddMatchupPickScore(&mine, &foe);
+    EXPECT_EQ(mine.pickScore, 10000 + 45056);
+    // The draw of 72 from this seed is worth 3200.
+    gBattleAi.comLcgState = 12345;
+    gBattleAi.comShiftState = 6789;
+    sComTestCount = 0;
+    BattleAi_AddRandomPickScore(&mine);
+    EXPECT_EQ(mine.pickScore, 10000 + 45056 + 3200);
 }
 
 } // namespace
